When one RTP frame holds a P-VOP that crosses into a new second and then a B-VOP displayed before it, the B-VOP gets a time about a second off. Its time should count from the right second, so that pictures appear in the proper order.

In `splitVops`, each later VOP that can be timed adds its `moduloTimeBase` to one running `seconds` count, and `delta` is computed from that count. This is right for I-, P- and S-VOPs, which carry the time base forward. A B-VOP is different in MPEG-4 visual: its `modulo_time_base` counts from the second of the reference before the latest one, because it is displayed between the two. The present code treats every coding type alike, so a B-VOP inherits the second that the following reference has just moved to. If it carries a second of its own, it also pushes `seconds` forward for the VOPs after it.

Take resolution 30, with an I-VOP at increment 28, a P-VOP with one second and increment 1, and a B-VOP with no second and increment 29. Today the deltas are 0, 3 and 30 + 29 - 28 = 31, although the B-VOP belongs between the other two. With a second count kept for the previous reference, the B-VOP gives 0 + 29 - 28 = 1, and the P-VOP stays at 3. `CNetSource` adds the rescaled delta to the RTP timestamp, so the error probably ends up in the picture's presentation time.

Sorting or clamping deltas afterwards would hide the symptom without recovering the right time, so I keep two counts, `seconds` and `previousSeconds`, and let only non-B VOPs advance them. Both are relative to the first VOP's second, which means the previous reference lies `moduloTimeBase` seconds before it. If a frame starts with a P-VOP carrying one second and increment 1, a B-VOP with no second and increment 29 gets 28 today and -30 + 29 - 1 = -2 afterwards. A negative value is correct there, since the B-VOP is displayed first, and `delta` is signed.

If the frame opens with a B-VOP, the second of the latest reference is unknown, so I keep the present assumption that it equals the first VOP's second. Frames without B-VOPs get the same deltas as before, and a later VOP that cannot be read still keeps the previous delta. Tests should pin down both sequences above, plus two B-VOPs in a row that each carry one second after a P-VOP has crossed, to show that their seconds do not add up.

@@ -240,7 +240,10 @@
         return;
     size_t unitStart = 0;
     bool vopInUnit = false;
-    int64_t delta = 0, seconds = 0, firstIncrement = 0;
+    int64_t delta = 0, firstIncrement = 0;
+    // The seconds of the latest reference VOP and of the one before it, relative to the first
+    // VOP's second.
+    int64_t seconds = 0, previousSeconds = 0;
     bool firstVop = true;
     // A unit runs from its start through its VOP up to the next start code of any kind. Headers
     // before a VOP therefore go with it, and a start code after it opens the next unit.
@@ -264,15 +267,22 @@
             if (firstIntra && *firstIntra < 0 && h.codingType == 0 && i + 4 < size)
                 *firstIntra = static_cast<int>(units.size());
             // Times are relative to the first VOP. Example: resolution 30, first increment 28,
-            // then a VOP with one second and increment 1 gives 30 + 1 - 28 = 3. A later VOP that
-            // cannot be read keeps the previous delta.
+            // then a P-VOP with one second and increment 1 gives 30 + 1 - 28 = 3. A B-VOP (2)
+            // counts its seconds from the reference before the latest one, so its delta can be
+            // negative. A later VOP that cannot be read keeps the previous delta.
             if (firstVop) {
                 firstIncrement = timed ? h.timeIncrement : 0;
+                previousSeconds = timed ? -h.moduloTimeBase : 0;
                 delta = 0;
                 firstVop = false;
             } else if (timed) {
-                seconds += h.moduloTimeBase;
-                delta = seconds * resolution + h.timeIncrement - firstIncrement;
+                int64_t vopSeconds = previousSeconds + h.moduloTimeBase;
+                if (h.codingType != 2) {
+                    vopSeconds = seconds + h.moduloTimeBase;
+                    previousSeconds = seconds;
+                    seconds = vopSeconds;
+                }
+                delta = vopSeconds * resolution + h.timeIncrement - firstIncrement;
             }
             vopInUnit = true;
         }
